When a frame's input is inconsistent, nothing says so. A PointerDown that arrives while the pointer is already held, a PointerUp that arrives while it is not held and a KeyDown carrying Key::None are all accepted silently. Reset also discards injected events that were not yet taken without a word. A faulty script, replay or test then only shows up later as odd game behaviour.

Please report these four cases on stderr, with enough detail to find the frame and the events concerned. The resulting input state must stay exactly as it is today, and consistent input should print nothing.

Begin applies each event without looking at the state it lands on. A PointerDown sets s.down and s.held to true even if s.held was already true. A PointerUp sets s.up to true and s.held to false even if nothing was held, and a KeyDown pushes e.key into keysDown even when that key is Key::None. Reset replaces the whole InputState, so whatever still sits in injected disappears. None of this is wrong as a policy, but none of it leaves a trace.

The silence matters because game code reacts to these flags directly. TouchMansSpawner acts on GetMouseButtonDown, and UserInputHandler copies its timer into _elapsedTime when GetMouseButtonUp is true. A second press without a release, or a release without a press, therefore looks like a genuine gesture, and whoever debugs it starts in the game code instead of at the event source. Events can come from injection, scripts, replays and a bot, so there are several places where such a sequence could be built badly.

I want to report and not repair. Ignoring a PointerUp that has no press would be easy, but it would change what GetMouseButtonUp returns. A test or a replay may depend on that today, so the assignments in the switch keep their order and their values. The only new data is a frame counter in InputState, which Begin increments and which no getter needs.

The checks belong inside the switch cases, because s.held changes while the list is being processed. Comparing against the state from the start of the frame would wrongly flag a quick tap, where PointerDown and PointerUp arrive in one list. With the check made at each event, PointerDown has already set s.held by the time PointerUp is examined, so the tap prints nothing. The order within a case matters too: the press must be checked before s.held becomes true, and the release before it becomes false.

Take a first frame with a single PointerDown and a second frame with PointerMove followed by PointerDown. At present the second frame ends with down and held both true, and nothing is printed. With the change the flags are the same, and stderr gets "[input] frame 2, event 2: PointerDown while the pointer is already held". Both the frame and the event are counted from 1, and the frame count starts again after Reset because the counter is part of the replaced state.

For Reset, suppose a PointerDown and a PointerUp are still queued after frame 5. Today both vanish. Now the line reads "[input] Reset after frame 5 drops 2 injected event(s) not yet taken: PointerDown, PointerUp", and the queue is emptied as before. The message has to be built before the state is replaced, since it reads both the queue and the counter. I list the event types because a bare count would not tell a test author which injection came too early. An empty queue prints nothing, so an ordinary start stays quiet.

I write with std::fprintf to stderr, which needs only the standard library. Whether the engine has a logging facility of its own that would suit this better still has to be checked. I leave out the pointer position, since the frame and event numbers already locate the event. There is no rate limit: a source that sends PointerDown every frame during a hold produces one line per frame. I accept that, because each of those lines marks a frame in which down is set again.

A test should pin down that the state is unaffected: a PointerUp with nothing held still gives up true and held false, and a repeated PointerDown still gives down true. With stderr captured, it should also expect one line for each of the three event cases, one line for a Reset with a non-empty queue, and no output for a tap within one list. Existing tests that check only input state are not affected. A test that compares the whole of stderr could notice the new lines, but only if it feeds in one of these sequences or resets with events still queued.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/internal/InputFrame.h"
@@ -20,11 +22,29 @@
   Vec2 position;
   std::vector<Key> keysDown;
   std::vector<InputEvent> injected;
+  // Frames begun since the last Reset; only the diagnostics read it.
+  unsigned long long frame = 0;
 };
 
 InputState& State() {
   static InputState state;
   return state;
+}
+
+const char* TypeName(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::PointerDown: return "PointerDown";
+    case InputEvent::Type::PointerMove: return "PointerMove";
+    case InputEvent::Type::PointerUp: return "PointerUp";
+    case InputEvent::Type::KeyDown: return "KeyDown";
+  }
+  return "unknown";
+}
+
+// Reports an event that does not fit the state it arrives in. The event is still applied.
+// `number` is its place in the frame's list, counted from 1.
+void WarnEvent(const InputState& s, std::size_t number, const char* problem) {
+  std::fprintf(stderr, "[input] frame %llu, event %zu: %s\n", s.frame, number, problem);
 }
 
 }  // namespace
@@ -76,9 +96,13 @@
   // in all three.
   s.down = s.up = false;
   s.keysDown.clear();
+  ++s.frame;
+  std::size_t number = 0;
   for (const InputEvent& e : events) {
+    ++number;
     switch (e.type) {
       case InputEvent::Type::PointerDown:
+        if (s.held) WarnEvent(s, number, "PointerDown while the pointer is already held");
         s.down = s.held = true;
         s.position = e.position;
         break;
@@ -89,17 +113,31 @@
         // Leaves the down flag set: a press and release within one list give down and up both true
         // and held false, so a quick tap is still seen.
         s.up = true;
+        if (!s.held) WarnEvent(s, number, "PointerUp while the pointer is not held");
         s.held = false;
         s.position = e.position;
         break;
       case InputEvent::Type::KeyDown:
+        if (e.key == Key::None) WarnEvent(s, number, "KeyDown with Key::None");
         s.keysDown.push_back(e.key);
         break;
     }
   }
 }
 
-// Also drops injected events that were not yet taken.
-void detail::InputFrame::Reset() { State() = InputState{}; }
+// Also drops injected events that were not yet taken, and lists them on stderr.
+void detail::InputFrame::Reset() {
+  InputState& s = State();
+  if (!s.injected.empty()) {
+    std::string names;
+    for (const InputEvent& e : s.injected) {
+      if (!names.empty()) names += ", ";
+      names += TypeName(e.type);
+    }
+    std::fprintf(stderr, "[input] Reset after frame %llu drops %zu injected event(s) not yet taken: %s\n",
+                 s.frame, s.injected.size(), names.c_str());
+  }
+  s = InputState{};
+}
 
 }  // namespace puff
